The screenshot tests sample too little of what they claim to cover. The home screen test compares four single points with the bitmaps and never looks at the middle module button, so a face that is cut short or partly overdrawn can pass. The clipping test looks at one point past the popup's edge. The saved file is written only when ZURA_SCREENSHOT is set, and its contents are never checked. Please have the tests compare whole painted areas, the whole clipped area and the pixels of the saved file on every run, and check that saving to an impossible path fails. A screenshot kept through ZURA_SCREENSHOT must still work.

The home screen test renders the screen and then asks four questions about what the program painted. It compares one point of the title strip, one point of face 121, one point of face 123 and one point of the picture with the same point of the source bitmap. Each of those checks is correct, but each covers a single pixel of an area that holds hundreds or thousands of them.

The most obvious hole is the middle module button. The checks use `faces[0]` and `faces[2]`, and none of them reads `faces[1]`. If the button at y 170 showed nothing, or showed a neighbour's face, all four comparisons would still hold. The other faces are only a little safer, because a face drawn correctly around its sampled point and wrongly at its right end would pass as well.

The file output is weaker still. `portableSaveScreenshot` is called only when `ZURA_SCREENSHOT` names a path, so an ordinary run never reaches it. Even when it does run, the test looks only at the returned value. A file with red and blue swapped, or with its rows upside down, would count as a success.

The clipping test has the same habit. It checks the point (61, 10) and concludes that the child is clipped to its parent. The child is 60 wide and starts at screen x 50, so without clipping it would cover x 60 to 109 past the popup's last column, over 20 rows. That makes 1000 points, of which one is looked at.

For the painted areas I replace `bitmapAt` with a helper, `expectShows`, that takes the bitmap, the screen position of its origin and the part of it that should be visible. It fetches the bitmap's pixels once, checks that the requested part lies inside the bitmap, and compares every pixel. I could keep `bitmapAt` and add more sample points, but any choice of points leaves gaps, and the reader has to work out why each point was chosen. With a rectangle the expectation is simply the area the program painted.

The size check inside `expectShows` matters because the helper indexes the bitmap by row and column. If a bitmap were narrower than the button, an unchecked comparison would read the wrong row or run past the end of the pixels. With `ASSERT_LE` on both dimensions that becomes a readable failure. The comparison itself uses `ASSERT_EQ`, so the helper returns at the first difference instead of printing thousands of lines, and the message gives the bitmap's column and row.

The title strip needs some care, because controls lie over it. The static and the X button together cover x 30 to 236 and y 3 to 18, so the strip cannot be compared whole. I check two parts: columns 0 to 29 over all 26 rows, and rows 19 to 25 over the full width of 240. The first part contains the old sample point (14, 12), so that check is not lost. The other old points, (40, 12) in face 121, (100, 12) in face 123 and (70, 26) in the picture, all lie inside areas that are now compared whole.

Take a module button as an example. Suppose face 121 is copied only 200 pixels wide, and the bitmap differs from the background in its last 30 columns. Today the test reads screen point (45, 152), finds the bitmap's point (40, 12) there and passes. With the whole 230 by 25 area compared, the loop reaches column 200 of a row, sees the background instead of the bitmap's pixel, and reports the face number together with that point.

For the saved file I want the home test to write it on every run, because that screen has strips, faces, text and a check box in it. When `ZURA_SCREENSHOT` is set, the file goes to that path and stays there, as it does now. Otherwise it goes to `testing::TempDir()` and is removed afterwards. In both cases the test reads the file back and compares it with the `screen` vector that the earlier checks have just examined.

The obvious way to read the headers would be to copy the bytes into `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. That does not work reliably here: the portable platform declares `LONG` as `long`, which is 8 bytes on a 64-bit Linux build, so `biWidth` and `biHeight` would not match the 4-byte fields of the file. I therefore decode little-endian numbers at the format's own offsets. The bytes F0 00 00 00 at offset 18 give 240, and 40 01 00 00 at offset 22 give 320.

A BMP may store its rows in either order, and the sign of the height says which. The platform promises a 24-bit BMP and says nothing about the order, so the test should not insist on one. A positive height means that the bottom row comes first, and a negative height means that the top row does. With a pixel offset of 54 and a height of 320, screen point (14, 12) is in stored row 307, and its three bytes start at 54 + (307 * 240 + 14) * 3 = 221136. A row takes 720 bytes, which is a multiple of 4, so there is no padding to skip.

The channel order is the other thing worth pinning down. A pixel `RGB(10, 20, 30)` must appear in the file as the bytes 30, 20, 10. The helper rebuilds the colour from the third, second and first byte and compares it with the screen, so a writer that swapped the channels would fail at the first pixel whose red and blue differ. Before reading any pixel the helper asserts the file's length, width, height, depth and compression, so a truncated file fails cleanly.

Two smaller cases complete the picture. In the clipping test I keep the check that the child is drawn inside its parent, and I extend the white check to x 60 to 109 and y 10 to 29, which includes the old point (61, 10). Next to the existing check that a null vector makes the render fail, I add a save into a directory that does not exist, since `portableSaveScreenshot` is documented to return false when the file cannot be written.

Nothing outside the tests has to change, because everything they call is already declared. What I rely on is that the renderer copies the program's surfaces to the screen unaltered, which is what the platform states for the program's own windows and owner-drawn buttons. The one difference a person running the tests could notice is a short-lived file in the temporary directory when `ZURA_SCREENSHOT` is not set.

@@ -1,13 +1,18 @@
 // Screenshots: a window of the program's own class that paints the title strip and draws its
 // owner-drawn buttons from the bitmaps, with built-in controls beside it, composed into one
 // screen: what the program painted shows at its place, and the controls are drawn in their fonts.
+// The screen is also saved, and the file read back must hold the same pixels.
 #include "helpers.h"
 #include "platform/portable/host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,14 +71,55 @@
 // example, (14, 12) is index 12 * 240 + 14 = 2894.
 COLORREF at(const std::vector<COLORREF>& screen, int x, int y) { return screen[static_cast<std::size_t>(y) * 240 + x]; }
 
-// Reads the same point from the bitmap's own pixels, so a screen pixel can be compared with its
-// source.
-COLORREF bitmapAt(HBITMAP bitmap, int x, int y)
+// Checks that the screen shows the given part of the bitmap, pixel for pixel, when the bitmap's
+// origin is at screen point (x, y). It stops at the first difference.
+void expectShows(const std::vector<COLORREF>& screen, int x, int y, HBITMAP bitmap, const RECT& part,
+                 const std::string& what)
 {
     int width = 0, height = 0;
     const COLORREF* pixels = nullptr;
-    portableBitmapPixels(bitmap, &width, &height, &pixels);
-    return pixels[static_cast<std::size_t>(y) * width + x];
+    ASSERT_TRUE(portableBitmapPixels(bitmap, &width, &height, &pixels)) << what;
+    ASSERT_LE(part.right, width) << what;
+    ASSERT_LE(part.bottom, height) << what;
+    for (int row = static_cast<int>(part.top); row < part.bottom; row++)
+        for (int column = static_cast<int>(part.left); column < part.right; column++)
+            ASSERT_EQ(at(screen, x + column, y + row), pixels[static_cast<std::size_t>(row) * width + column])
+                << what << " at bitmap point " << column << "," << row;
+}
+
+// Reads a little-endian number of count bytes. The BMP headers are read this way because LONG,
+// and with it BITMAPINFOHEADER, can be wider here than in the file.
+DWORD numberAt(const std::string& bytes, std::size_t offset, int count)
+{
+    DWORD value = 0;
+    for (int i = count - 1; i >= 0; i--)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Checks that the file is an uncompressed 24-bit BMP, 240 by 320, with exactly the screen's pixels.
+void expectFileHolds(const std::string& path, const std::vector<COLORREF>& screen)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 54u) << "both headers of " << path;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    ASSERT_EQ(numberAt(bytes, 18, 4), 240u) << "width";
+    // A positive height means the bottom row is stored first, a negative one the top row.
+    const int rows = static_cast<int>(numberAt(bytes, 22, 4));
+    ASSERT_EQ(std::abs(rows), 320) << "height";
+    ASSERT_EQ(numberAt(bytes, 28, 2), 24u) << "bits per pixel";
+    ASSERT_EQ(numberAt(bytes, 30, 4), 0u) << "compression";
+    // A row is 240 * 3 = 720 bytes, a multiple of 4, so no padding follows it.
+    const std::size_t start = numberAt(bytes, 10, 4);
+    ASSERT_GE(bytes.size(), start + 240 * 320 * 3);
+    for (int y = 0; y < 320; y++)
+        for (int x = 0; x < 240; x++) {
+            const std::size_t pixel = start + (static_cast<std::size_t>(rows > 0 ? 319 - y : y) * 240 + x) * 3;
+            // The file stores blue, green, red.
+            ASSERT_EQ(RGB(bytes[pixel + 2], bytes[pixel + 1], bytes[pixel]), at(screen, x, y))
+                << "saved pixel " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -114,12 +160,14 @@
     ASSERT_TRUE(portableRenderScreen(&screen, &width, &height));
     ASSERT_EQ(width, 240);
     ASSERT_EQ(height, 320);
-    // Each point lies inside a drawn area. Face 123 belongs to the third button at y = 140 + 30 *
-    // 2 = 200, so screen point (105, 212) must equal bitmap point (100, 12).
-    EXPECT_EQ(at(screen, 14, 12), bitmapAt(strip, 14, 12)) << "the title strip the window painted";
-    EXPECT_EQ(at(screen, 5 + 40, 140 + 12), bitmapAt(faces[0], 40, 12)) << "module button face 121";
-    EXPECT_EQ(at(screen, 5 + 100, 200 + 12), bitmapAt(faces[2], 100, 12)) << "module button face 123";
-    EXPECT_EQ(at(screen, 50 + 70, 30 + 26), bitmapAt(faces[3], 70, 26)) << "the picture";
+    // The static and the X button cover x 30 to 236, y 3 to 18 of the strip, so the strip is
+    // compared left of them and below them. The buttons' faces are compared whole.
+    expectShows(screen, 0, 0, strip, {0, 0, 30, 26}, "the title strip left of the controls");
+    expectShows(screen, 0, 0, strip, {0, 19, 240, 26}, "the title strip below the controls");
+    for (int i = 0; i < 3; i++)
+        expectShows(screen, 5, 140 + 30 * i, faces[i], {0, 0, 230, 25},
+                    "module button face " + std::to_string(121 + i));
+    expectShows(screen, 50, 30, faces[3], {0, 0, 140, 94}, "the picture");
     // Counts the pixels in the Info button's rectangle (x 2 to 51, y 295 to 314) whose three
     // channels sum to less than 240. The button's text must supply more than 10 of them.
     int dark = 0;
@@ -131,9 +179,14 @@
     // ticked.
     EXPECT_EQ(at(screen, 60 + 6, 232 + 8), RGB(0, 0, 0)) << "the check box is ticked";
 
-    // The screenshot is written only when ZURA_SCREENSHOT names a path.
-    if (const char* path = std::getenv("ZURA_SCREENSHOT"))
-        EXPECT_TRUE(portableSaveScreenshot(path));
+    // The screenshot is kept when ZURA_SCREENSHOT names a path. Otherwise it is written to the
+    // temporary directory and removed once it has been checked.
+    const char* kept = std::getenv("ZURA_SCREENSHOT");
+    const std::string path = kept ? std::string(kept) : testing::TempDir() + "screenshot_test.bmp";
+    EXPECT_TRUE(portableSaveScreenshot(path.c_str()));
+    expectFileHolds(path, screen);
+    if (!kept)
+        std::remove(path.c_str());
     DestroyWindow(main);
     // The bitmaps are deleted only after the window is destroyed, so no control can still draw
     // them.
@@ -156,13 +209,18 @@
     for (int y = 100; y < 120; y++)
         for (int x = 100; x < 160; x++)
             ASSERT_EQ(at(screen, x, y), RGB(255, 255, 255)) << "hidden window at " << x << "," << y;
-    // Screen x 50 is popup x 40, the child's left edge. Screen x 61 lies past the popup's last
-    // column, 59, where the child must be clipped.
+    // Screen x 50 is popup x 40, the child's left edge. The popup's last column is 59, so the
+    // child's remaining columns, 60 to 109, must be clipped in all of its 20 rows.
     EXPECT_NE(at(screen, 50, 10), RGB(255, 255, 255)) << "the part inside its parent";
-    EXPECT_EQ(at(screen, 61, 10), RGB(255, 255, 255)) << "clipped to the parent";
+    for (int y = 10; y < 30; y++)
+        for (int x = 60; x < 110; x++)
+            ASSERT_EQ(at(screen, x, y), RGB(255, 255, 255)) << "not clipped to the parent at " << x << "," << y;
     DestroyWindow(overflow);
     DestroyWindow(hidden);
     DestroyWindow(popup);
     // A null screen vector makes the render fail.
     EXPECT_FALSE(portableRenderScreen(nullptr, &width, &height));
-}
+    // So does a path in a directory that does not exist make the save fail.
+    const std::string unwritable = testing::TempDir() + "no-such-directory/screen.bmp";
+    EXPECT_FALSE(portableSaveScreenshot(unwritable.c_str()));
+}
